When a sales note passes a commercial limit, or is left waiting for a release, nothing records why. SolicitaLiberacao can let a note through because it has no number yet, because it is complementary, because an earlier answer is still within its tolerance, or because the value fits the limit. A request can also leave by three different routes, one of which only keeps it in memory. Support needs a diagnostic trace, off by default, that shows the note, event, values and outcome of these decisions. Results, messages and requests must stay exactly as they are.

SolicitaLiberacao hands its answer back through two channels, the boolean and the limite reference, and neither one says which rule decided. For a note with number 0 or a complementary invoice it sets limite to valorAtual and returns true. For a credit or overdue answer that is still within its tolerance it does exactly the same. From outside, the two cases are identical, and the limit that the caller passed in has been overwritten.

The missing data module is even quieter. When Dm() gives null, the method returns false and leaves limite untouched. False is also what the method returns when the value is within the limit and no release moved it, as the comment above that return explains. A person who investigates a surprising refusal therefore has no sign that the stored answer was never read.

ArquivaPedido has the same problem on the way out. It gives the request to the motor's hook, appends it to PedidosAdiados while a transaction is open, or opens TfrmSolicitLibLimite. In the second case the request exists only in this form's memory until a later call to ArquivaPedidosAdiados. If someone finds a note marked as waiting with no stored request, that route is the first thing to check, and today it leaves no evidence.

I use Qt's own categorised logging, because the file already depends on Qt and QLoggingCategory needs no project header that I would have to guess at. The category is defined inside the frmResumoLiberacoes namespace, next to the other local helpers, so it adds no name that another file could collide with. Its name is commercial.noteheader.liberacoes, and its debug level can be switched on through the usual Qt logging rules.

The category has QtInfoMsg as its threshold and every message is at debug level, so a normal installation prints nothing new. I considered the warning level for the missing data module and for the deferred request. Deferral is a planned path and not a fault, though, and a warning would put new output in front of users who did not ask for it. Keeping one level also means that a single switch shows the complete sequence. qCDebug evaluates its stream arguments only when the category is enabled, so the texts are not even built while the trace is off.

Most messages start with the same four facts, so a small function, RlbRastro, writes the note, the event, the current value and the limit. It uses Decimal::Texto, which gives dot format without trailing zeros. RlbNumero82 stands just above, but it follows the regional separator and a fixed width, which suits text for users and makes traces from two machines harder to compare. A second function, RlbRespostaLida, describes the stored answer: no row, refused, or the released value together with whether it has been answered.

The position of each message matters more than its wording. The early exit has to be traced before limite receives valorAtual, otherwise the trace would show two equal numbers and hide the limit that was skipped. The stored answer is traced immediately after PrimeiraLiberacao returns, while limite is still the caller's. That place also comes before a refused row is acted on, so a refusal is recorded even though the check then stops with an exception.

A concrete case is event 3 on note 4500, with a current value of 1500, a limit of 1000, an answered release of 1000 and a tolerance of 5 days that has not run out. Under the present lines the method sets limite to 1500 and returns true, and nothing else remains. With the trace on, the first message reads "nota 4500 evento 3 atual 1500 limite 1000 liberado 1000, com resposta". The next one repeats the same head and ends with "passa pela tolerância de 5 dias". The method still sets limite to 1500 and returns true.

A second case is the same note with a broken limit while a transaction is open and the motor offers no hook. Today the request is appended to PedidosAdiados and the method returns in silence. The new message gives the note, event and values of the request, then says that it waits for the end of the transaction and how many requests are waiting, which is 1 if the list was empty. When the request is filed later through ArquivaPedido, the route that it takes then produces its own message, so the two can be matched by note and event.

Minimums need some care when the trace is read. A caller passes a minimum as a negative limit, so the message about the stored answer shows it with its minus sign. By the time the method reaches the return for an unbroken limit, the value is positive. I therefore write beside it whether it is a minimum or a maximum, and also whether a released value moved it, which is exactly what resultado holds. Without those words, a reader could take a minimum of 200 for a ceiling.

The observation stays out of the trace. It is free text that may come from a person, and the decision can be followed from the values and the outcome. I also place the messages for the hook and for the dialog before those calls, not after them. If either call throws, the trace still shows which route was being attempted. The confirmation of the header also calls SolicitaLiberacao and ArquivaPedido, so it gains the same trace without any change of its own.

Nothing that callers receive changes: every return value, every assignment to limite and the content of each request remain the same, and so do the exceptions. Existing tests should therefore hold as they are. A new test could install a Qt message handler, enable the category and pin three things: the skipped limit of an unnumbered note appears with its incoming value, the tolerance pass names its days, and a deferred request reports the waiting count. It should also confirm that no message appears while the debug level is off.

@@ -4,6 +4,8 @@
 // SolicitaLiberacao, which files a request and marks the note as waiting
 // when the limit is still broken.
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/DmTSI.h"
@@ -66,6 +68,28 @@
 const auto RlbNumero82 = &TdmNumeracaoMotor::Formata82;
 
 
+// Traces how a liberation was decided and by which route a request left. Silent by default: the
+// debug level of this category has to be turned on in the Qt logging rules.
+Q_LOGGING_CATEGORY(RlbLog, "commercial.noteheader.liberacoes", QtInfoMsg)
+
+// The head of a trace message: the note, the event and the two values compared. The values are
+// written with a point and no trailing zeros, whatever the regional settings.
+QString RlbRastro(qint64 nuNota, int evento, num::Decimal atual, num::Decimal limite) {
+  return QStringLiteral("nota %1 evento %2 atual %3 limite %4")
+      .arg(nuNota)
+      .arg(evento)
+      .arg(atual.Texto(), limite.Texto());
+}
+
+// What the stored liberation says, for the trace. The observation is left out, being free text.
+QString RlbRespostaLida(const std::optional<TdmNumeracaoMotor::TLiberacaoLida>& linha) {
+  if (!linha) return QString::fromUtf8("sem liberação gravada");
+  if (linha->Reprovada) return QString::fromUtf8("liberação reprovada");
+  return QStringLiteral("liberado %1, %2")
+      .arg(linha->VlrLiberado.Texto(),
+           linha->TemDhLib ? QStringLiteral("com resposta") : QStringLiteral("sem resposta"));
+}
+
 // The events whose request carries the caller's text as its observation.
 bool RlbObservacaoNoPedido(int evento) { return evento == 22 || evento == 42 || evento == 56 || evento == 61; }
 
@@ -84,17 +108,30 @@
   ArquivaPedidosAdiados();
   // 1. and 2. No note yet, or a complementary invoice: nothing to ask.
   if (nuNota == 0 || DmEst().EhNFComplementar(nuNota)) {
+    // Traced before the limit is overwritten, so that the limit skipped here can still be seen.
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(nuNota, evento, valorAtual, limite)
+        << (nuNota == 0 ? "passa: nota ainda sem número" : "passa: nota complementar");
     // Callers compare the limit with the current value afterwards, so making them equal lets the
     // note pass. This is why an unsaved note, with number 0, is never held by a limit here.
     limite = valorAtual;
     return true;
   }
   TDmTSI* dm = Dm();
-  if (!dm) return false;
+  if (!dm) {
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(nuNota, evento, valorAtual, limite)
+        << "sem módulo de dados: liberação não consultada";
+    return false;
+  }
   const QString tabela = TdmAtrasoComercial::TabelaEvento(evento);
   // 3. Only the first row counts: a refused one first, then the highest order.
   const std::optional<TdmNumeracaoMotor::TLiberacaoLida> linha =
       TdmNumeracaoMotor::PrimeiraLiberacao(*dm, nuNota, tabela, evento);
+  // The limit is still the caller's here (negative for a minimum), and a refusal has not thrown yet.
+  qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+      << frmResumoLiberacoes::RlbRastro(nuNota, evento, valorAtual, limite)
+      << frmResumoLiberacoes::RlbRespostaLida(linha);
   // Stays zero when there is no row. Zero can neither raise a maximum nor, thanks to the explicit
   // test in step 7, lower a minimum.
   num::Decimal liberado;
@@ -122,6 +159,9 @@
   // is not compared at all, so even a larger value passes.
   if ((evento == 3 || evento == 8) && ParamComerciais.DiasTolCreAtr > 0 && temDhLib &&
       os::DateOf(dhLib) + ParamComerciais.DiasTolCreAtr > dm->DataServidor()) {
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(nuNota, evento, valorAtual, limite) << "passa pela tolerância de"
+        << ParamComerciais.DiasTolCreAtr << "dias";
     limite = valorAtual;
     return true;
   }
@@ -153,7 +193,14 @@
   }
   // False here does not mean refused: it says that no released value moved the limit, and the
   // current value is within it.
-  if (!pede) return resultado;
+  if (!pede) {
+    // A minimum is already positive here, so the trace says which kind of limit it was.
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(nuNota, evento, valorAtual, limite)
+        << (minimo ? "atende o mínimo," : "dentro do máximo,")
+        << (resultado ? "limite movido pela liberação" : "limite não movido pela liberação");
+    return resultado;
+  }
 
   TPedidoLiberacao p;
   p.NuChave = nuNota;
@@ -189,6 +236,9 @@
     s.VlrLimite = p.VlrLimite;
     s.VlrTotal = p.VlrTotal;
     s.Observacao = p.Observacao;
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(p.NuChave, p.Evento, p.VlrAtual, p.VlrLimite)
+        << "pedido vai ao motor de notas";
     motor->SolicitaLiberacao(s, QString(), false);
     return;
   }
@@ -201,8 +251,14 @@
     // transaction. SolicitaLiberacao calls that method first, so the next check files what is
     // waiting.
     PedidosAdiados << p;
-    return;
-  }
+    qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+        << frmResumoLiberacoes::RlbRastro(p.NuChave, p.Evento, p.VlrAtual, p.VlrLimite)
+        << "pedido espera o fim da transação; pedidos em espera:" << PedidosAdiados.size();
+    return;
+  }
+  qCDebug(frmResumoLiberacoes::RlbLog).noquote()
+      << frmResumoLiberacoes::RlbRastro(p.NuChave, p.Evento, p.VlrAtual, p.VlrLimite)
+      << "pedido vai ao diálogo de solicitação";
   TfrmSolicitLibLimite dlg;
   dlg.SolicitarLiberacao(p.NuChave, p.Evento, p.Tabela, p.VlrAtual, p.VlrLimite, p.VlrTotal, 0,
                          p.Observacao);
